Today `--grid` and `--log-grid` each take a single START:STOP:STEP or START:STOP:N. A run that needs fine steps at small values and coarse ones further out must therefore go through a file or several runs. Let one `--grid` or `--log-grid` text join several grids of its kind with commas, as in `--grid 0:1:0.1,1:10:1`, with the points coming out in the order written. A point where one grid ends and the next begins should appear once. Single grids must give the same points and messages as now, and a STEP, STOP or N error should name the offending part.

`Grid` and `LogGrid` both pass the whole option text to `Triple` and unpack exactly three numbers from the result. `GridSource` then holds one grid and counts through it with `i_`. So an option text can describe one range with one spacing and nothing more. Anything else ends in the usage error that expects START:STOP:STEP or START:STOP:N.

That is a real limitation for scattering points. The values usually change quickly at small x and slowly further out, so a single step is either too coarse near the start or wastefully fine at the end. A log grid helps, but it cannot contain zero, and its density is still governed by one N. A file of points works, but the user has to generate it first, and it records less clearly how the points were chosen.

The natural place for this is the option text itself. Giving `--grid` twice is refused on purpose, and the comment in `ParsePoints` says so, so I leave that rule alone. A comma is free as a separator: numbers within a grid are separated by colons, and `StrictNumber` probably accepts no comma inside a number. A text such as `0:1:0.5,1:3:1` is therefore an error today and can take on a meaning without affecting any text that works now.

I considered a separate source that chains other sources, with one `GridSource` per segment. It would leave the grid class untouched, but it would add a second layer of virtual calls for every point. The joint between two segments is also easiest to handle where the position inside the current segment is known. So `GridSource` itself holds a vector of grids and moves to the next one when the current one is exhausted. A single grid is simply a vector with one element.

The joint needs a rule. People naturally write `0:1:0.5,1:3:1`, where 1 ends the first range and begins the second. Emitting 1 twice would put a duplicate line in the CSV, which is a nuisance for any program that interpolates or integrates over the output. So when a segment's first point equals the last point handed out, I skip it. Only the first point of a segment is tested, so repeats elsewhere are left exactly as the user wrote them.

Strict equality would work only if every grid ends on exactly the STOP that was typed. The grid types probably take care of that, but I would rather not let the joint depend on it. `SamePoint` therefore compares with a relative tolerance of 1e-9, which covers rounding in the last digits and is far below any step someone would choose on purpose. Two zeros also count as equal, because the difference and the bound are both zero.

With `--grid 0:1:0.5,1:3:1`, the present code answers `--grid 0:1:0.5,1:3:1: expected START:STOP:STEP` and produces no source. With the new code, the text becomes two segments. The first yields 0, 0.5 and 1. The second starts at 1, which is skipped because `last_` is already 1, and then yields 2 and 3. The stream is five points: 0, 0.5, 1, 2, 3.

For `--log-grid 0.01:0.1:2,0.1:10:3`, the first segment gives 0.01 and 0.1. The second has three points: its own 0.1, about 1, and 10. The repeated 0.1 is dropped, so four points remain. Today this text also ends in the usage message, the one that expects START:STOP:N.

Error messages need some care because a decimal comma is a common slip. `--grid 0:1:0,1` is refused today as not being START:STOP:STEP. Split at the comma, it becomes `0:1:0` and `1`, and building grids piece by piece would complain that STEP must be positive in a text the user never meant. So `Segments` reads every part as three numbers before any grid is made, and a malformed part refuses the whole text, quoted in full as today. A trailing comma leaves an empty part and gets the same message.

Once all the parts are known to be three numbers each, the remaining problems belong to one part. In `0:1:0.1,5:2:1` the trouble is that 5 lies above 2, and quoting the whole text would make the user work out which half is meant. I therefore keep the text of each part next to its numbers and name only that part in the STEP, STOP, START and N messages. For a single grid, the part is the whole text, so those messages are unchanged.

I do not require segments to ascend. A value list from a file can probably come in any order too, and someone may want a few points from an upper range first. If `0:2:1,1:3:1` is written, the points are 0, 1, 2, 1, 2, 3: the second segment starts at 1 while the last point was 2, so nothing is skipped. The output follows the text, which is easier to explain than sorting or merging would be.

The point limit stays a check on each grid. `MakeLinearGrid` still reports too many points for one segment, and `kMaxPoints` is still passed to `MakeLogGrid` for each one. I add no limit on the sum, because the source keeps only the few numbers that describe each grid, the index of the current segment, the last value handed out and one point counter, and that counter restarts at zero for every segment. Joining grids therefore neither overflows a count nor holds points in memory.

For a single grid, `last_` is empty when the first point is read, so the joint test cannot fire, and every later index has `i_` above 1. The sequence of values is the one the grid gives now, ending after `count` points. The curve and average commands both take their points through `StreamPoints`, so both gain joined grids without any change of their own.

Tests should pin down the two examples above, including that the shared point appears once. They should also cover two segments with a gap between them, where no point is lost, and an overlapping pair, where the order written is kept. On the refusal side, `0:1:0,1` and a trailing comma should quote the full text with the expected form, while `0:1:0.1,5:2:1` should name `5:2:1` alone. A plain single grid compared with its present output would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the point options of curve into a stream of x values and writes the results as CSV, TSV or
  * display text. ParsePoints checks the unit, the wavelength and that exactly one of --grid,
- * --log-grid or --from is given, then builds a PointSource: GridSource for either grid, or
+ * --log-grid or --from is given, then builds a PointSource: GridSource for either grid, whose text
+ * may join several segments with commas, or
  * FileSource for a file or standard input. StreamPoints pulls values from that source until End or
  * Error, converts each to x, writes the given value and x, and lets the caller's callback add the
  * remaining fields of the line. RecordWriter keeps all text in a buffer and writes none of it
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/scattering_data/table_file.h"
@@ -20,21 +22,37 @@
 namespace yex::cli {
 namespace {
 
-// Yields the points of a plain grid one at a time.
+// Whether two values are the same point but for rounding.
+bool SamePoint(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Yields the points of one or more grids one at a time, segment after segment in the order given.
 template <typename G>
 class GridSource : public PointSource {
  public:
-  // The grid is copied, and i_ counts the points handed out so far, up to grid.count.
-  explicit GridSource(const G& grid) : grid_(grid) {}
+  explicit GridSource(std::vector<G> segments) : segments_(std::move(segments)) {}
   Step Next(double* value, QString*) override {
-    if (i_ >= grid_.count) return Step::End;
-    *value = grid_[i_++];
-    return Step::Point;
+    for (; segment_ < segments_.size(); ++segment_, i_ = 0) {
+      G& grid = segments_[segment_];
+      while (i_ < grid.count) {
+        const double v = grid[i_++];
+        // A segment that starts where the one before it ended does not repeat that point.
+        if (i_ == 1 && last_ && SamePoint(*last_, v)) continue;
+        last_ = v;
+        *value = v;
+        return Step::Point;
+      }
+    }
+    return Step::End;
   }
 
  private:
-  G grid_;
+  std::vector<G> segments_;
+  std::size_t segment_ = 0;
+  // Counts the points taken from the current segment, up to its count.
   std::int64_t i_ = 0;
+  std::optional<double> last_;
 };
 
 // One value a line: the first field, split at blanks, tabs or commas; blank
@@ -135,45 +153,71 @@
   return v;
 }
 
+// One part of a grid's text, as written and as numbers.
+struct Segment {
+  QString text;
+  std::array<double, 3> numbers;
+};
+
+// "A:B:C,D:E:F" as its segments, or nothing when any part is not three numbers. All parts are read
+// before any grid is made, so a decimal comma ("0:1:0,1") is refused as a malformed text.
+std::optional<std::vector<Segment>> Segments(const QString& text) {
+  std::vector<Segment> segments;
+  for (const QString& part : text.split(',')) {
+    const auto numbers = Triple(part);
+    if (!numbers) return std::nullopt;
+    segments.push_back({part, *numbers});
+  }
+  return segments;
+}
+
 std::unique_ptr<PointSource> Grid(Context& c, const QString& text, int* status) {
-  const auto v = Triple(text);
-  if (!v) {
+  const auto segments = Segments(text);
+  if (!segments) {
     *status = c.Usage(QStringLiteral("--grid %1: expected START:STOP:STEP").arg(text));
     return nullptr;
   }
-  const auto [start, stop, step] = *v;
-  GridProblem problem = GridProblem::None;
-  const std::optional<LinearGrid> grid = MakeLinearGrid(start, stop, step, &problem);
-  if (!grid) {
-    *status = c.Usage(problem == GridProblem::StepNotPositive
-                          ? QStringLiteral("--grid %1: STEP must be positive").arg(text)
-                      : problem == GridProblem::TooManyPoints
-                          ? QStringLiteral("--grid %1: too many points").arg(text)
-                          : QStringLiteral("--grid %1: STOP lies below START").arg(text));
-    return nullptr;
-  }
-  return std::make_unique<GridSource<LinearGrid>>(*grid);
+  std::vector<LinearGrid> grids;
+  for (const Segment& s : *segments) {
+    const auto [start, stop, step] = s.numbers;
+    GridProblem problem = GridProblem::None;
+    const std::optional<LinearGrid> grid = MakeLinearGrid(start, stop, step, &problem);
+    if (!grid) {
+      *status = c.Usage(problem == GridProblem::StepNotPositive
+                            ? QStringLiteral("--grid %1: STEP must be positive").arg(s.text)
+                        : problem == GridProblem::TooManyPoints
+                            ? QStringLiteral("--grid %1: too many points").arg(s.text)
+                            : QStringLiteral("--grid %1: STOP lies below START").arg(s.text));
+      return nullptr;
+    }
+    grids.push_back(*grid);
+  }
+  return std::make_unique<GridSource<LinearGrid>>(std::move(grids));
 }
 
 std::unique_ptr<PointSource> LogGrid(Context& c, const QString& text, int* status) {
-  const auto v = Triple(text);
-  if (!v) {
+  const auto segments = Segments(text);
+  if (!segments) {
     *status = c.Usage(QStringLiteral("--log-grid %1: expected START:STOP:N").arg(text));
     return nullptr;
   }
-  const auto [start, stop, n] = *v;
-  GridProblem problem = GridProblem::None;
-  // N arrives as a double, and MakeLogGrid checks both that it is a whole number of at least 2 and
-  // the kMaxPoints limit.
-  const std::optional<yex::LogGrid> grid = MakeLogGrid(start, stop, n, kMaxPoints, &problem);
-  if (!grid) {
-    *status =
-        c.Usage(problem == GridProblem::NotPositive
-                    ? QStringLiteral("--log-grid %1: START and STOP must be positive").arg(text)
-                    : QStringLiteral("--log-grid %1: N must be a whole number of at least 2").arg(text));
-    return nullptr;
-  }
-  return std::make_unique<GridSource<yex::LogGrid>>(*grid);
+  std::vector<yex::LogGrid> grids;
+  for (const Segment& s : *segments) {
+    const auto [start, stop, n] = s.numbers;
+    GridProblem problem = GridProblem::None;
+    // N arrives as a double, and MakeLogGrid checks both that it is a whole number of at least 2
+    // and the kMaxPoints limit, for each segment by itself.
+    const std::optional<yex::LogGrid> grid = MakeLogGrid(start, stop, n, kMaxPoints, &problem);
+    if (!grid) {
+      *status = c.Usage(
+          problem == GridProblem::NotPositive
+              ? QStringLiteral("--log-grid %1: START and STOP must be positive").arg(s.text)
+              : QStringLiteral("--log-grid %1: N must be a whole number of at least 2").arg(s.text));
+      return nullptr;
+    }
+    grids.push_back(*grid);
+  }
+  return std::make_unique<GridSource<yex::LogGrid>>(std::move(grids));
 }
 
 std::unique_ptr<PointSource> FromFile(Context& c, const QString& path, int* status) {
@@ -237,7 +281,7 @@
   const QStringList logGrids = a.values(QStringLiteral("--log-grid"));
   const QStringList files = a.values(QStringLiteral("--from"));
   // Every occurrence is counted, so giving --grid twice is refused just like mixing two kinds of
-  // source.
+  // source. Commas inside one --grid or --log-grid text join several grids of that kind.
   const int sources = grids.size() + logGrids.size() + files.size();
   if (sources == 0) {
     *status = c.Usage(QStringLiteral("no points: give --grid, --log-grid or --from"));
